`Texture::fromtexture` is hard to follow because whether a piece has a frame, and whether its region is held turned, is decided again for each offset and side, in nested conditionals. Make the untrimmed rectangle and the turn each readable in one place, so that the atlas geometry can be checked and changed safely. Sizes, content rectangles and surface positions must stay exactly as they are.

`Texture::fromtexture` turns a region of a parent, an optional frame and a `rotated` flag into a size, a content rectangle and a matrix to the surface. It currently tests `frame` four times, for `x`, `y`, `width` and `height`, and tests `rotated` three times. The two size expressions nest one conditional inside the other. The reader has to work out from them a simple rule: a frame already describes the upright picture, so the sides are swapped only when there is no frame and the region is turned.

That rule amounts to one rectangle. With a frame, the rectangle is the frame. Without one, it sits at 0, 0 and has the region's sides, swapped when the region is turned. I will compute it in a small function, `untrimmed`, and take both the offset and the size from its result. The matrix into the parent is a separate question that depends only on the region and `rotated`, so it gets its own function, `intoparent`. Using `frame.value_or` inside `fromtexture` would merge the frame tests too, but its fallback would still carry the two `rotated` conditionals inline, and early returns state the cases more plainly.

A turned region {10, 20, 30, 40} without a frame shows the swap. The present lines give a width of 40 and a height of 30, and `local` takes the point (0, 0) to (40, 20), the region's top-right corner. With the new functions, `untrimmed` returns {0, 0, 40, 30} and `intoparent` returns {0, 1, -1, 0, 40, 20}, so the size and the mapping are the same. If the same region has the frame {-2, -3, 50, 36}, both forms give a size of 50 by 36 and a `local` whose translation is (43, 18). The point (2, 3), just past the trimmed margin, then lands on (40, 20) again.

Some details have to survive. The frame's width and height must not be swapped when `rotated` is set, which is why `untrimmed` checks the frame first. Clamping a negative side to 0 stays in `fromtexture`, because it applies equally to a frame and to a bare region. The margin offset must still come before the step into the parent, since `concat` applies its argument after what the matrix already holds. The content rectangle still comes from the inverse of `local` and the region's overlap with the parent's content, and `tosurface` still starts from `local`.

The signature does not change, so the atlas code that passes a frame and the drawing code that passes only a region need no changes. The arithmetic on the coordinates is the same, so I expect no rounding differences. A test worth having would cover the four combinations of frame and `rotated`, checking `width`, `height`, `content` and `texel` at a corner. The framed and turned case matters most, because it is where an accidental swap of the sides would show.

@@ -52,6 +52,21 @@
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
 
+// The whole picture of a piece, relative to its upright region: the frame when it has
+// one, otherwise the region itself, its sides swapped when it is held turned.
+Rect untrimmed(const Rect& region, const std::optional<Rect>& frame, bool rotated) {
+  if (frame) return *frame;
+  if (rotated) return {0, 0, region.height, region.width};
+  return {0, 0, region.width, region.height};
+}
+
+// From the upright pixels of a region to the parent's, turned back a quarter when the
+// region holds them turned.
+Matrix intoparent(const Rect& region, bool rotated) {
+  if (rotated) return {0, 1, -1, 0, region.x + region.width, region.y};
+  return {1, 0, 0, 1, region.x, region.y};
+}
+
 int atleastzero(int n) { return std::max(n, 0); }
 
 }  // namespace
@@ -75,14 +90,14 @@
 
 std::shared_ptr<Texture> Texture::fromtexture(std::shared_ptr<const Texture> parent, const platform::Rect& region,
                                               const std::optional<platform::Rect>& frame, bool rotated) {
-  const Rect& r = region;
+  const Rect whole = untrimmed(region, frame, rotated);
   // From the texture's own pixels to the parent's: past the trimmed margin, then
-  // into the region, turned back a quarter when the region holds it turned.
-  Matrix local{1, 0, 0, 1, frame ? frame->x : 0, frame ? frame->y : 0};
-  local.concat(rotated ? Matrix{0, 1, -1, 0, r.x + r.width, r.y} : Matrix{1, 0, 0, 1, r.x, r.y});
-  double width = std::max(0.0, frame ? frame->width : rotated ? r.height : r.width);
-  double height = std::max(0.0, frame ? frame->height : rotated ? r.width : r.height);
-  Rect content = intersect(bounds(inverse(local), intersect(r, parent->content())), {0, 0, width, height});
+  // into the region.
+  Matrix local{1, 0, 0, 1, whole.x, whole.y};
+  local.concat(intoparent(region, rotated));
+  double width = std::max(0.0, whole.width);
+  double height = std::max(0.0, whole.height);
+  Rect content = intersect(bounds(inverse(local), intersect(region, parent->content())), {0, 0, width, height});
   Matrix tosurface = local;
   tosurface.concat(parent->tosurface);
   return std::make_shared<SubTexture>(std::move(parent), width, height, content, tosurface);
